The path completion tests ask for folders only, but just with prefixes such as "D1" that no file shares, so a `complete_paths` that ignored that request would still pass. Check that files are really left out, including for subfolder, home, absolute and symlink fragments.

The present lines call `complete_paths` with its third argument set to true twice, for "D1" and "d1", and check only that each result has 5 entries. The entry at index 30 of the unfiltered listing is "f10", so file names in this folder apparently begin with f, not d. Both counts would therefore be the same if `dirs_only` were ignored. They pin down the case-sensitive prefix, as their comment says, but not the filter. The loop over `cas` never passes the third argument, so the other fragment forms are also unchecked with it.

In the first test I compare the folders-only listing of the empty fragment with the first 30 entries of `chemins`, which are the folders that come before "f10". This checks the filter, the order and the trailing slash together, without repeating the names. The fragment "." currently gives ".cache/" and ".env", and with folders only it must give ".cache/" alone. The fragment "f1" must give an empty list, because only files match it.

For the fragment forms I use a second table of `Cas`. A flag on every row of the existing table would also work, but a separate table keeps the default behaviour and the folders-only behaviour easy to read apart, and lets me create extra entries after the first loop has run. That order matters: the file "profil" in the home folder would otherwise probably appear in an existing "~/" case. Once it exists, "~/pro" matches both a file and a folder, so expecting only "projets/" really exercises the filter.

Links are the edge case worth pinning down. The header says that `entry_is_dir` follows links and counts any failure as not a directory, so "lien" stays in the folders-only result, while "casse", whose target does not exist, gives nothing and makes `entry_is_dir` return false. For "src/m" the folders-only result is empty, and an absolute fragment ending in "/src/" gives the full path of "lib/" without "main.c". These expectations follow from the documented contract, so the program itself should need no change.

@@ -31,6 +31,11 @@
   EXPECT_EQ(complete_paths(".", ws), (std::vector<std::string>{".cache/", ".env"}));
   EXPECT_EQ(complete_paths("D1", ws, true).size(), 5u);
   EXPECT_EQ(complete_paths("d1", ws, true).size(), 5u);  // the prefix is case-sensitive
+  // Folders only: the 30 that open the full list, in the same order, and no file.
+  EXPECT_EQ(complete_paths("", ws, true),
+            std::vector<std::string>(chemins.begin(), chemins.begin() + 30));
+  EXPECT_EQ(complete_paths(".", ws, true), (std::vector<std::string>{".cache/"}));
+  EXPECT_TRUE(complete_paths("f1", ws, true).empty());
 }
 
 // Where a fragment points: under the workspace (shown relative), outside it or absolute (shown in
@@ -61,6 +66,20 @@
       {"/nulle-part-velquin/x", {}},
   };
   for (const auto& c : cas) EXPECT_EQ(complete_paths(c.fragment, ws), c.attendus) << c.fragment;
+  // Folders only, in the same forms: a link to a folder stays, files and a link that leads nowhere
+  // are left out.
+  tests::ecrire(maison.chemin() / "profil");
+  fs::create_symlink(ws / "absent", ws / "casse");
+  const std::vector<Cas> seuls = {
+      {"src/", {"src/lib/"}},
+      {"src/m", {}},
+      {"li", {"lien/"}},
+      {"casse", {}},
+      {"~/pro", {m + "/projets/"}},
+      {ws.string() + "/src/", {ws.string() + "/src/lib/"}},
+  };
+  for (const auto& c : seuls) EXPECT_EQ(complete_paths(c.fragment, ws, true), c.attendus) << c.fragment;
+  EXPECT_FALSE(entry_is_dir(ws / "casse"));
   EXPECT_TRUE(entry_is_dir(ws / "lien"));
   EXPECT_FALSE(entry_is_dir(ws / "src/main.c"));
   EXPECT_FALSE(entry_is_dir(ws / "absent"));
